The PlainFile tests say too little about names that lead to something else. No case covers a symbolic link to a folder or to a pipe, and a link left in place is compared only by its type, so one that leads somewhere new would pass. A hard link is tried only with Append through the new name. Please cover those two links, where a link leads afterwards, what reading, creating and removing do with a hard-linked file, and a symbolic link that leads to the note itself. These rules protect the user's own files.

The fixture puts one file of the user's beside the note, and the tests check that its text survives. That is a good guard against a link being followed to a file. However, the rule in the header is wider than that: the name is never followed as a link, whatever the link leads to. I want the tests to hold PlainFile to that rule for more kinds of target, and to separate symbolic links from hard links clearly.

The list in ForeignEntries has links to a file, to nothing and to a device, plus a pipe and a folder that stand at the name themselves. A link to a folder and a link to a pipe are absent. They matter because the code probably has to handle them differently if it ever follows the link: opening a folder for writing fails with an error of its own, and opening a pipe can wait for the other end. The entries for the direct pipe and folder do not show what happens behind a link.

The second weakness is in how the loop compares the entry before and after. It keeps only the file_type from symlink_status. If an operation removed the link and put another link in its place, both types would be symlink and the check would still pass. The comment in the header says such a name is left as it is, and for a symbolic link that includes the path it holds.

A concrete case makes this clear. Take a link at name_ that leads to the users-folder path, and suppose a faulty operation replaces it with a link to users-file.txt. Under the present comparison, before is symlink and the later type is symlink, so nothing fails. With the target recorded as well, the first string ends in users-folder and the second ends in users-file.txt, so the check on the target fails and names the foreign entry through SCOPED_TRACE.

I read the target with the error_code overload of read_symlink, because the same loop also handles a plain pipe and a plain folder. For those the call sets ec and returns an empty path, so the comparison is between two empty strings and holds trivially. The type comparison stays beside it and still covers those entries. I compare the targets as std::string rather than as fs::path, since some GoogleTest versions have trouble printing a path.

For the link to a folder, there must be a folder of the user's with something in it, otherwise there is little to protect. SetUp can make it with WriteFile, which creates missing parent folders. The check then has to notice a file that was added as well as one that was changed or lost. FolderBytes gives the folder's whole contents as a map, so comparing it with a map of one entry, kept.txt, covers all three cases in one expectation.

The user's file and the user's folder should be checked together wherever one of them is at stake, so I put both checks in a fixture member, ExpectUsersFilesAsTheyWere. The text moves into one constant, kUsersText, because SetUp and several checks now depend on it. The alternative is to repeat the literal in each test, but then a later test could easily check the file and forget the folder. The existing check of the user's file loses nothing, because the helper makes the same comparison.

The pipe for the new entry is made inside its own lambda. Only that entry needs it, and each entry runs once per test, so mkfifo does not meet its own earlier result. The loop's cleanup calls remove_all on name_, which removes a symbolic link without going into its target. The user's folder therefore survives the cleanup, and the next entry can take the name again.

Hard links need separate treatment, because a hard-linked file is a plain file. The present test shows that Append through name_ is refused when name_ is a second name of the user's file. The rule depends on the file having another name, not on which name is used, so Append through users_ should be refused too while both names exist. Once name_ is gone, the same file has one name and appending should work. Without that last step, an implementation that refused for an unrelated reason would look correct.

The values are easy to follow. The user's file holds "the user's own\n", which is 15 bytes, so the limit of 1024 cannot be the reason for a refusal. With both names present, Append must return kRefused by either name and leave the 15 bytes alone. After name_ is removed, Append of "more\n" through users_ must return kOk and leave "the user's own\nmore\n". Today the test ends after the first refusal, so neither of those later results is pinned down.

The header ties kRefused to writing, so reading and removing a hard-linked file are allowed. KindOf and Read should return kOk, and Read with a limit of 64 should report the whole text. Create should return kFailed, since the name is taken. Remove should take away the one name and leave the contents under the other. I check hard_link_count before and after Remove, going from 2 to 1, because that shows directly that a name was removed and not the user's file.

There is also the opposite confusion: a symbolic link elsewhere that leads to the note. It does not add to the file's hard link count, so it must not make Append refuse. The same link, passed as the path, must still give kNotPlain for Append and Remove. After the note itself is removed, the link stays and leads to nothing, and KindOf should still say kNotPlain rather than kMissing. This test keeps the two meanings of link apart.

I leave out cases that the header does not settle, such as a link in the folder part of the path. An expectation there would be a guess about the implementation. The expectations I add follow from the header's comments or from results that neighbouring checks already require for similar entries. The one new include is map, for the expected contents in the helper. PlainFile itself needs no change for this, and the existing entries keep their checks.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -28,7 +29,10 @@
         // A file of the user's elsewhere, which nothing of that name may
         // reach.
         users_ = folder_ + "/users-file.txt";
-        ASSERT_TRUE(testfiles::WriteFile(users_, "the user's own\n"));
+        ASSERT_TRUE(testfiles::WriteFile(users_, kUsersText));
+        // And a folder of the user's with a file in it, for the same reason.
+        users_folder_ = folder_ + "/users-folder";
+        ASSERT_TRUE(testfiles::WriteFile(users_folder_ + "/kept.txt", kUsersText));
     }
 
     // What may stand at the name instead of a plain file.
@@ -42,16 +46,35 @@
         return {
             {"a link to a file", [users](const std::string& name) { fs::create_symlink(users, name); }},
             {"a link to nothing", [this](const std::string& name) { fs::create_symlink(folder_ + "/nothing", name); }},
+            {"a link to a folder",
+             [this](const std::string& name) { fs::create_directory_symlink(users_folder_, name); }},
+            {"a link to a pipe",
+             [this](const std::string& name) {
+                 const std::string target = folder_ + "/users-pipe";
+                 ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+                 fs::create_symlink(target, name);
+             }},
             {"a pipe", [](const std::string& name) { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); }},
             {"a folder", [](const std::string& name) { fs::create_directory(name); }},
             {"a link to a device", [](const std::string& name) { fs::create_symlink("/dev/zero", name); }},
         };
     }
 
+    // The user's file and folder hold just what SetUp put there.
+    void ExpectUsersFilesAsTheyWere() const
+    {
+        EXPECT_EQ(testfiles::ReadFile(users_), kUsersText);
+        const std::map<std::string, std::string> kept = {{"kept.txt", kUsersText}};
+        EXPECT_EQ(testfiles::FolderBytes(users_folder_), kept);
+    }
+
+    static constexpr const char* kUsersText = "the user's own\n";
+
     QTemporaryDir dir_;
     std::string folder_;
     std::string name_;
     std::string users_;
+    std::string users_folder_;
 };
 
 TEST_F(PlainFileTest, ReadsAPlainFileUpToItsLimitAndSaysWhetherThatWasAll)
@@ -86,6 +109,8 @@
         foreign.make(name_);
         std::error_code ec;
         const fs::file_type before = fs::symlink_status(name_, ec).type();
+        // Where a link leads; empty for an entry that is no link.
+        const std::string target = fs::read_symlink(name_, ec).string();
         std::string text;
         EXPECT_EQ(PlainFile::Read(name_, 64, &text), PlainFile::kNotPlain);
         EXPECT_TRUE(text.empty());
@@ -94,7 +119,8 @@
         EXPECT_EQ(PlainFile::Remove(name_), PlainFile::kNotPlain);
         EXPECT_EQ(PlainFile::KindOf(name_), PlainFile::kNotPlain);
         EXPECT_EQ(fs::symlink_status(name_, ec).type(), before);
-        EXPECT_EQ(testfiles::ReadFile(users_), "the user's own\n");
+        EXPECT_EQ(fs::read_symlink(name_, ec).string(), target);
+        ExpectUsersFilesAsTheyWere();
         EXPECT_FALSE(fs::exists(folder_ + "/nothing"));
         fs::remove_all(name_);
     }
@@ -119,7 +145,49 @@
 {
     fs::create_hard_link(users_, name_);
     EXPECT_EQ(PlainFile::Append(name_, "old\tx\n", 1024), PlainFile::kRefused);
-    EXPECT_EQ(testfiles::ReadFile(users_), "the user's own\n");
+    // By either of its names.
+    EXPECT_EQ(PlainFile::Append(users_, "old\tx\n", 1024), PlainFile::kRefused);
+    ExpectUsersFilesAsTheyWere();
+    // With the other name gone it is written to like any plain file.
+    ASSERT_TRUE(fs::remove(name_));
+    EXPECT_EQ(PlainFile::Append(users_, "more\n", 1024), PlainFile::kOk);
+    EXPECT_EQ(testfiles::ReadFile(users_), std::string(kUsersText) + "more\n");
+}
+
+// Another name forbids writing only: the file is still a plain one to read,
+// and removing one name leaves the file under the other.
+TEST_F(PlainFileTest, AFileWithAnotherNameIsReadAndLosesOnlyTheNameRemoved)
+{
+    fs::create_hard_link(users_, name_);
+    EXPECT_EQ(PlainFile::KindOf(name_), PlainFile::kOk);
+    std::string text;
+    bool whole = false;
+    EXPECT_EQ(PlainFile::Read(name_, 64, &text, &whole), PlainFile::kOk);
+    EXPECT_EQ(text, kUsersText);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(PlainFile::Create(name_, "mark\n"), PlainFile::kFailed);
+    EXPECT_EQ(fs::hard_link_count(users_), 2u);
+    EXPECT_EQ(PlainFile::Remove(name_), PlainFile::kOk);
+    EXPECT_EQ(PlainFile::KindOf(name_), PlainFile::kMissing);
+    EXPECT_EQ(fs::hard_link_count(users_), 1u);
+    ExpectUsersFilesAsTheyWere();
+}
+
+// A symbolic link elsewhere that leads to the file is not another name of
+// it, and is itself no plain file.
+TEST_F(PlainFileTest, ALinkThatLeadsToTheFileIsNotAnotherName)
+{
+    const std::string elsewhere = folder_ + "/link-to-note";
+    ASSERT_TRUE(testfiles::WriteFile(name_, "one\n"));
+    fs::create_symlink(name_, elsewhere);
+    EXPECT_EQ(PlainFile::Append(name_, "two\n", 1024), PlainFile::kOk);
+    EXPECT_EQ(PlainFile::Append(elsewhere, "three\n", 1024), PlainFile::kNotPlain);
+    EXPECT_EQ(PlainFile::Remove(elsewhere), PlainFile::kNotPlain);
+    EXPECT_EQ(testfiles::ReadFile(name_), "one\ntwo\n");
+    EXPECT_EQ(PlainFile::Remove(name_), PlainFile::kOk);
+    EXPECT_FALSE(fs::exists(name_));
+    // The link stays, though it leads to nothing now.
+    EXPECT_EQ(PlainFile::KindOf(elsewhere), PlainFile::kNotPlain);
 }
 
 TEST_F(PlainFileTest, CreateMakesANewFileOnlyAndRemoveTakesOnlyAPlainFile)
